Before pressing Record, the treasurer cannot see what is about to be written: the window adds up no money for the ticked members, and a check number typed for a member who is not ticked is left out without a word. Please offer a read-only review from the member list's context menu and with Ctrl+R. It should give the number and sum of the ticked shares, the chosen method and each member's check number, and separately the members who have a check number but no tick. Long groups may stop after twenty names. Recording itself should behave as it does today.

Record works from `tickedMembers`, which walks `m_owing` and keeps a share only when `ticks->isTicked` says so. Each kept entry carries the member's identifier and whatever `checkNumberOf` returns, and the result goes straight to `Assessments::collect`. Nothing on that path adds up the amounts or shows the user the set that is about to be written.

Two mistakes can slip through. The first is a total that does not match the money in hand, because nothing states the sum. The second is a check number typed for a member whose tick was forgotten. The `isTicked` test drops that member before her check number is ever read, so Record says nothing about her.

Take three members who each owe 25.00: 61 Brown, Cy has check number 1018 but no tick, 57 Jones, Bob is ticked without a number, and 42 Smith, Ann is ticked with 1017. Today `collect` receives 57 with an empty number and 42 with 1017. Brown is not in the vector, and Jones's missing number raises no remark from this window.

With the review, the same state gives the heading "Kivaro: Shares ticked: 2, 50.00 in all by check." Below it stand "57 Jones, Bob: 25.00, no check number" and "42 Smith, Ann: 25.00, check 1017". After a blank line, a second group names "61 Brown, Cy: 25.00, check 1018" under a heading that says she is not to be recorded. The user can then close the message, tick Brown and review again.

The obvious alternative is a confirmation inside `BtnRecordClick`. I decide against it because it would put a question in front of each recording, including the simple ones with a single tick. It would also change the sequence of dialogs that Record produces, and `Dialogs` exists so that tests can answer those from a script. A review on request leaves that sequence alone.

Another option is a permanent total in the window. That needs a place in the form's layout, which belongs to the form and not to this code, and one line could not show the members with a number but no tick anyway. A `QAction` on `LBMembers` needs no room. The list's context menu offers it, and its shortcut works while the window is active. The price is that it is less visible than a button, so I make the shortcut appear in the menu.

The review must not drift from what Record writes. I therefore move the selection into `tickedShares`, and both `tickedMembers` and the review text call it. It keeps the order of the vector it is given, so the comment about following `m_owing` stays true and `collect` gets the same members with the same numbers in the same order as now.

The method needs the same care. Record indexes `Methods` with the box's current index, and the review has to name that very method. `chosenMethod` does the lookup for both, so there is one place where the index becomes a `Dues::Method`.

The method also decides how a missing number is told. Under check, an empty number is worth a remark, so the line ends in "no check number". Under cash or transfer the absence is normal and the line stops after the amount. A number that was typed is shown under any method, because `tickedMembers` passes it on whatever the box says. The user should see that before recording cash with a leftover check number.

The sum uses `Dues::Total`, the ledger's own type for sums of `Cents`, and `Dues::formatAmount` takes that type directly. I add up each share's own `amount` instead of multiplying one share by the count, so the total follows the rows that were read.

A message box does not scroll, and an assessment can call a large number of members. Each group therefore names at most `MostReviewed` members, which is 20, and then says how many more there are. With 23 ticked members at 25.00 paid in cash, the heading still says 23 and 575.00, twenty lines follow, and the last line reads "and 3 more". With exactly 20 there is no such line, because it appears only when the group is larger than the number named.

With nothing ticked, the review opens with the sentence Record already uses in that case. I put it in `NoneTicked` so that both say the same thing, and its wording does not change. The group of numbers without a tick still follows if there is one, which is the most useful case: someone typed all the numbers and ticked nobody. Whether `TickList` keeps a number after its member is unticked still has to be checked. If it does not, such a member simply does not appear in the second group.

The handler runs inside `runGuarded`, like the window's other handlers, so a failure goes to the general error handler and does not escape into Qt's event handling. It reads `m_owing` and the ticks as they stand and does not query the register. Another user's change that arrives while the message is open should wait, since `takeOthersChange` is documented to hold refills back while a message box is open.

Texts that contain names or typed check numbers are filled in with the multi-argument form of `arg`. A check number that happens to contain "%1" is then inserted as it is and not taken for a placeholder by a later call.

A test should trigger the action with a scripted `Dialogs` and pin the whole text for the three-member example, then switch the method to cash and see "no check number" disappear from Jones's line. It should also cover 20 and 21 ticked members, and the case with a number but no tick at all. Finally it should record after a review and check that the members and numbers written are those the review named, and that the review alone writes nothing and leaves the ticks in place.

@@ -3,7 +3,8 @@
  * number, and record their payment with one method and date. The member list is filled from the
  * shares owing and refilled after each recording and after other users' changes to the listed
  * tables; ticks and check numbers live in the TickList and survive these refills for members still
- * listed.
+ * listed. On request the window tells, before anything is recorded, which shares are ticked and
+ * their sum, and which members were given a check number but no tick.
  */
 #include "uCollectAssessment.h"
 
@@ -19,6 +20,10 @@
 #include "uDataModule.h"
 #include "ui_uCollectAssessment.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QComboBox>
+
 namespace {
 // Prefix of messages reporting a refused or invalid entry.
 const QString KivaroError = QStringLiteral("Kivaro Error: ");
@@ -26,6 +31,12 @@
 // The methods in the order the box offers them.
 constexpr Dues::Method Methods[] = {Dues::Method::Check, Dues::Method::Cash,
                                     Dues::Method::Transfer};
+
+// What Record and the review say when no member is ticked.
+const QString NoneTicked = QStringLiteral("Kivaro: Tick the members who pay their share.");
+
+// A message box does not scroll, so each group of the review names at most this many members.
+constexpr std::size_t MostReviewed = 20;
 
 // The line begins with the member's identifier, as every member list's does.
 QString owingLine(const Assessments::Share& share)
@@ -37,6 +48,83 @@
     return share.company.trimmed().isEmpty()
                ? name
                : QStringLiteral("%1 (%2)").arg(name, share.company.trimmed());
+}
+
+// The method chosen in the box, which offers them in the order of Methods.
+Dues::Method chosenMethod(const QComboBox& box)
+{
+    return Methods[box.currentIndex()];
+}
+
+// The shares of the members ticked, in the order given: what Record writes and the review tells.
+std::vector<Assessments::Share> tickedShares(const std::vector<Assessments::Share>& owing,
+                                             const TickList& ticks)
+{
+    std::vector<Assessments::Share> ticked;
+    for (const Assessments::Share& share : owing)
+        if (ticks.isTicked(int(share.memberId)))
+            ticked.push_back(share);
+    return ticked;
+}
+
+// The shares of the members given a check number but no tick: Record leaves them out.
+std::vector<Assessments::Share> numberedUnticked(const std::vector<Assessments::Share>& owing,
+                                                 const TickList& ticks)
+{
+    std::vector<Assessments::Share> numbered;
+    for (const Assessments::Share& share : owing) {
+        const int member = int(share.memberId);
+        if (!ticks.isTicked(member) && !ticks.checkNumberOf(member).isEmpty())
+            numbered.push_back(share);
+    }
+    return numbered;
+}
+
+// "42 Smith, Ann: 25.00, check 1017". That a number is missing is told only for payment by check.
+QString reviewLine(const Assessments::Share& share, const TickList& ticks, Dues::Method method)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(owingLine(share), Dues::formatAmount(share.amount));
+    const QString checkNumber = ticks.checkNumberOf(int(share.memberId));
+    if (!checkNumber.isEmpty())
+        return QStringLiteral("%1, check %2").arg(line, checkNumber);
+    return method == Dues::Method::Check ? QStringLiteral("%1, no check number").arg(line) : line;
+}
+
+// The heading, then a line for each share up to MostReviewed, then how many more there are.
+QString reviewGroup(const QString& heading, const std::vector<Assessments::Share>& shares,
+                    const TickList& ticks, Dues::Method method)
+{
+    QStringList lines{heading};
+    const std::size_t named = std::min(shares.size(), MostReviewed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << reviewLine(shares[i], ticks, method);
+    if (shares.size() > named)
+        lines << QStringLiteral("and %1 more").arg(shares.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Record would write now, and the check numbers it would leave out.
+QString reviewText(const std::vector<Assessments::Share>& owing, const TickList& ticks,
+                   Dues::Method method)
+{
+    const std::vector<Assessments::Share> ticked = tickedShares(owing, ticks);
+    Dues::Total total = 0;
+    for (const Assessments::Share& share : ticked)
+        total += share.amount;
+    QString text = NoneTicked;
+    if (!ticked.empty())
+        text = reviewGroup(QStringLiteral("Kivaro: Shares ticked: %1, %2 in all by %3.")
+                               .arg(QString::number(ticked.size()), Dues::formatAmount(total),
+                                    Dues::methodName(method)),
+                           ticked, ticks, method);
+    const std::vector<Assessments::Share> numbered = numberedUnticked(owing, ticks);
+    if (!numbered.empty())
+        text += QStringLiteral("\n\n") +
+                reviewGroup(QStringLiteral("Not ticked, so not to be recorded, though a check "
+                                           "number was typed:"),
+                            numbered, ticks, method);
+    return text;
 }
 
 // The tables whose change may change who still owes.
@@ -75,6 +163,18 @@
             guarded(this, &TfrmCollectAssessment::BtnRecordClick));
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The review only tells; it is in the member list's menu, and its key works in all the window.
+    auto* review = new QAction(QStringLiteral("Review Ticked Shares"), this);
+    review->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    review->setShortcutVisibleInContextMenu(true);
+    ui->LBMembers->addAction(review);
+    ui->LBMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(review, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            dialogs().inform(reviewText(m_owing, *ticks, chosenMethod(*ui->cbMethod)));
+        });
+    });
+
     // showOwing needs ticks and finder, so both exist before the first fill.
     showCaption();
     showOwing();
@@ -124,9 +224,8 @@
 {
     // Follows the order of m_owing, so the members are recorded in list order.
     std::vector<Assessments::Collected> members;
-    for (const Assessments::Share& share : m_owing)
-        if (ticks->isTicked(int(share.memberId)))
-            members.push_back({share.memberId, ticks->checkNumberOf(int(share.memberId))});
+    for (const Assessments::Share& share : tickedShares(m_owing, *ticks))
+        members.push_back({share.memberId, ticks->checkNumberOf(int(share.memberId))});
     return members;
 }
 
@@ -135,7 +234,7 @@
     const std::vector<Assessments::Collected> members = tickedMembers();
     // Nothing is recorded when no member is ticked.
     if (members.empty()) {
-        dialogs().inform(QStringLiteral("Kivaro: Tick the members who pay their share."));
+        dialogs().inform(NoneTicked);
         return;
     }
     const QDateTime paidOn = ui->sEdtPaidOn->date();
@@ -148,8 +247,8 @@
     }
     try {
         // On refusal the ticks and check numbers stay, so the user can correct and try again.
-        Assessments::collect(m_dm, m_assessmentId, Methods[ui->cbMethod->currentIndex()],
-                             paidOn.date(), members);
+        Assessments::collect(m_dm, m_assessmentId, chosenMethod(*ui->cbMethod), paidOn.date(),
+                             members);
     } catch (const Assessments::AssessmentError& refused) {
         dialogs().inform(KivaroError + refused.message());
         return;
